The payroll benchmark can only be read by a person. However slow the pay run gets against the bare insertion, the exit status stays 0 unless something throws, and the number of repeats is fixed at build time. I want to use it as an automatic check. `--max-ratio R` should make the program finish with status 2 when a worker count's ratio is above R, after measuring the remaining counts, and show the individual times on standard error. `--repeats N` should set the repeats. Bad option values and unknown `--` options should be refused before anything is measured. Runs without options must print the same table.

The benchmark computes the one figure that matters for a regression, the pay run's time divided by the raw insertion's time, and then only prints it. `zmer` returns `void`, so `main` never learns the ratio. The only non-zero status comes from the exception handler, which returns 1. A script that wants to fail on a slow pay run would therefore have to parse the printed table.

The number of repeats has a similar problem. `k_opakovani` is a compile-time 5, and the loop in `zmer` uses it directly. For a person reading a table that is fine. For a pass/fail decision the right number depends on how noisy the machine is, so somebody who sets a limit also needs to choose the repeats without rebuilding.

The command line has no room for options today. Every argument goes through `std::atoi` into `pocty`. With `--max-ratio 3 1000` the vector becomes 0, 3, 1000, the table heading is printed, and the first count fails the `pocet < 1` test. The program ends with status 1 and a complaint about the number of workers, which says nothing about the word that is actually wrong. Under the new code the same arguments give the single count 1000 with a limit of 3.

I treat only words that start with two hyphens as options. Everything else still goes through `std::atoi` exactly as before, so `1000` stays 1000 and `-5` is still rejected as a bad count inside the loop. I deliberately do not tighten the parsing of counts. The comment in the loop says that earlier counts are measured before a bad one stops the program, and I want that behaviour to stay as it is.

Option values are different, because a misread limit could let a slow run pass unnoticed. `cti_opakovani` uses `std::from_chars` and requires the whole text to be a number of at least 1, so `3x`, `0` and an empty text are refused. `cti_pomer` uses `std::strtod` with an end pointer and requires a finite positive number. Text with no number at all reads as 0 and usually leaves the end pointer on a character, so it fails as well. Without the finiteness test, `nan` would be accepted as a limit that no ratio is ever above.

All of this is checked in `cti_volby`, which runs before the heading is printed. A typing mistake in an option then costs nothing, whereas finding it after the 10000-worker run would waste the whole measurement. An option at the end of the line with no value after it gets its own message. These mistakes are thrown as `std::runtime_error`, so the existing handler prints them with the program's name and returns 1.

For the result I could let `zmer` return just the ratio as a `double`, which is the smallest step. However, a failed check immediately raises the question of whether the code got slower or the machine was busy, and two minima cannot answer that. So `zmer` keeps each measured time in a `Vysledek`, in the order of measuring, and the minima are computed from those lists. When the limit is exceeded, both lists go to standard error.

Keeping the lists does not change the figures. The present code starts `vypocet` with the first timed run and lowers it with `std::min`, and it starts `hole` at the largest `double`. The minimum over a list that holds the same first run and the same repeats is the same value. The raw list cannot be empty, because the repeats are at least 1, so taking its smallest element is safe. The artificial starting value is no longer needed, and the `<limits>` header goes with it.

Take a run with `--repeats 1 --max-ratio 2.5 1000`, and suppose that the pay run takes 0.060 s and then 0.052 s while the raw insertion takes 0.020 s. The minima are 0.052 and 0.020, so the ratio is about 2.6. The new code prints the normal table row, then reports on standard error that 1000 workers are above 2.5, lists 0.060 and 0.052 for the run and 0.020 for the insertion, and ends with status 2. With `--max-ratio 3` and the same times nothing is reported and the status is 0.

That example also shows a small asymmetry which I keep. The pay run is timed once before the loop, so N repeats give N + 1 run times and N raw times. The comment on `k_opakovani` already says that the first run counts toward the minimum. Changing this would shift the default results, so I only extend that comment to say that the constant is now a default.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The table shows rounded figures, and a ratio of 3.004 against a limit of 3 could look like a false alarm if the message were rounded to two places as well. For that reason the message prints both numbers with their full precision and leaves the rounding to the table.

A count above the limit does not stop the program. With the default 1000 and 10000 workers it is useful to know whether the slowdown grows with the company, so `main` remembers the failure and returns 2 after the loop. Status 1 keeps its meaning of an error. If a later count throws after an earlier one exceeded the limit, the handler wins and the status is 1, because the check as a whole was not completed. A script can thus distinguish a slow pay run from a broken one.

Everything new goes to standard error, and the heading and the row keep their formats. Anything that reads the table from standard output probably depends on its columns, so I do not add a verdict column. The row is flushed before `zmer` returns, which also means that it is out before the report about it is written.

Timings cannot be pinned in a test, but limits at the extremes can. `--repeats 1 --max-ratio 1000000 1` should end with 0, and `--repeats 1 --max-ratio 0.000001 1` should end with 2 and list two run times and one raw time. `--repeats 0`, `--max-ratio nan`, `--max-ratio` as the last word and an unknown option should each end with 1 and leave standard output empty. A plain `0` should still print the heading before its error.

@@ -1,19 +1,28 @@
 // How long a month's pay run takes, against the bare insertion of the same rows into the same
 // table.
 //
-//     bench_vyplaty [workers...]        (1000 10000 when none are given)
+//     bench_vyplaty [--repeats N] [--max-ratio R] [workers...]
+//
+// The counts of workers are 1000 and 10000 when none are given. With --repeats both works are
+// repeated N times instead of five. With --max-ratio the program is a check: a count whose ratio
+// is above R is reported on standard error with the time of every repeat, the remaining counts
+// are still measured, and the exit status is 2. An error ends the program with status 1.
 //
 // Each worker has five gross rows, two fixed items and a child. The two measured works alternate
 // and the best of the repeats counts, so that a busy machine disturbs the ratio little.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/mereni.h"
@@ -33,9 +42,11 @@
 using mereni::NikdoUKlaves;
 using mereni::sekundy;
 
-// Both works are repeated this many times. The minimum of each is kept, and the first timed run
-// also counts toward the run minimum.
+// Both works are repeated this many times unless --repeats says otherwise. The minimum of each
+// counts, and the first timed run also counts toward the run minimum.
 constexpr int k_opakovani = 5;
+// Exit status when a ratio is above --max-ratio; 1 is left for errors.
+constexpr int k_stav_nad_mezi = 2;
 // The table name used in every raw SQL statement in this file.
 constexpr const char* k_listina = "Listin01";
 
@@ -324,9 +335,21 @@
     });
 }
 
-void zmer(int pracovniku) {
+/// The times of one worker count in seconds, in the order of measuring. Neither list is empty once
+/// `zmer` has returned.
+struct Vysledek {
+    std::vector<double> vypocty, vkladani;
+
+    double vypocet() const { return *std::ranges::min_element(vypocty); }
+    double hole() const { return *std::ranges::min_element(vkladani); }
+    double pomer() const { return vypocet() / hole(); }
+};
+
+/// Measures one worker count and prints its row; `opakovani` is at least 1.
+Vysledek zmer(int pracovniku, int opakovani) {
     Firma firma(pracovniku);
-    double vypocet = zmer_vypocet(firma);
+    Vysledek vysledek;
+    vysledek.vypocty.push_back(zmer_vypocet(firma));
     // VmHWM never falls, so it includes building the company. With several counts, it also carries
     // over the peak from earlier counts.
     const double pamet = nejvyssi_pamet();
@@ -334,11 +357,12 @@
     firma.session.zavri_spojeni();
     Predloha predloha;
     nacti_predlohu(firma.session.cesta_dat / store::Connection::file_name(), predloha);
-    double hole = std::numeric_limits<double>::max();
-    for (int i = 0; i < k_opakovani; ++i) {
-        hole = std::min(hole, zmer_hole_vkladani(predloha, firma.slozka() / "hola.db"));
-        vypocet = std::min(vypocet, zmer_vypocet(firma));
-    }
+    for (int i = 0; i < opakovani; ++i) {
+        vysledek.vkladani.push_back(zmer_hole_vkladani(predloha, firma.slozka() / "hola.db"));
+        vysledek.vypocty.push_back(zmer_vypocet(firma));
+    }
+    const double vypocet = vysledek.vypocet();
+    const double hole = vysledek.hole();
     // ratio is run / raw. us_per_worker is run seconds × 1e6 / workers, so 2.5 s for 1000 workers
     // gives 2500.
     fmt::print("{:>9} {:>9} {:>9.3f} {:>9.3f} {:>7.2f} {:>14.1f} {:>10.0f}\n", pracovniku,
@@ -346,24 +370,94 @@
                pamet);
     // Each row is shown as soon as it is measured, even when output goes to a pipe.
     std::fflush(stdout);
+    return vysledek;
+}
+
+void vypis_casy(const char* nazev, const std::vector<double>& casy) {
+    fmt::print(stderr, "{:>9}", nazev);
+    for (const double cas : casy)
+        fmt::print(stderr, " {:.3f}", cas);
+    fmt::print(stderr, "\n");
+}
+
+/// Says which count is above the limit. The single times show whether the machine was restless.
+void ohlas_prekroceni(int pracovniku, const Vysledek& vysledek, double mez) {
+    // The unrounded ratio is what was compared, so it is printed in full: 3.004 is above 3.
+    fmt::print(stderr, "bench_vyplaty: počet pracovníků {}: poměr {} je nad mezí {}\n", pracovniku,
+               vysledek.pomer(), mez);
+    vypis_casy("run_s", vysledek.vypocty);
+    vypis_casy("raw_s", vysledek.vkladani);
+}
+
+/// What the command line asks for.
+struct Volby {
+    std::vector<int> pocty;
+    int opakovani = k_opakovani;
+    std::optional<double> nejvyssi_pomer;  ///< empty: the ratio is only printed
+};
+
+int cti_opakovani(std::string_view text) {
+    int pocet = 0;
+    const char* konec = text.data() + text.size();
+    const auto [za_cislem, kod] = std::from_chars(text.data(), konec, pocet);
+    if (kod != std::errc{} || za_cislem != konec || pocet < 1) {
+        throw std::runtime_error(fmt::format("--repeats: '{}' není celé číslo od 1", text));
+    }
+    return pocet;
+}
+
+double cti_pomer(const char* text) {
+    char* za_cislem = nullptr;
+    const double pomer = std::strtod(text, &za_cislem);
+    // An empty text reads as 0 and is refused with it. No ratio would ever be above "nan".
+    if (*za_cislem != '\0' || !std::isfinite(pomer) || pomer <= 0) {
+        throw std::runtime_error(fmt::format("--max-ratio: '{}' není kladné číslo", text));
+    }
+    return pomer;
+}
+
+/// Words beginning with "--" are options, all others are counts of workers.
+Volby cti_volby(int argc, char** argv) {
+    Volby volby;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view slovo = argv[i];
+        if (!slovo.starts_with("--")) {
+            volby.pocty.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (slovo != "--repeats" && slovo != "--max-ratio") {
+            throw std::runtime_error(fmt::format("neznámá volba {}", slovo));
+        }
+        if (++i == argc) throw std::runtime_error(fmt::format("{}: chybí hodnota", slovo));
+        if (slovo == "--repeats") {
+            volby.opakovani = cti_opakovani(argv[i]);
+        } else {
+            volby.nejvyssi_pomer = cti_pomer(argv[i]);
+        }
+    }
+    if (volby.pocty.empty()) volby.pocty = {1000, 10000};
+    return volby;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::vector<int> pocty;
-        for (int i = 1; i < argc; ++i)
-            pocty.push_back(std::atoi(argv[i]));
-        if (pocty.empty()) pocty = {1000, 10000};
+        const Volby volby = cti_volby(argc, argv);
         fmt::print("{:>9} {:>9} {:>9} {:>9} {:>7} {:>14} {:>10}\n", "workers", "rows", "run_s",
                    "raw_s", "ratio", "us_per_worker", "peak_mib");
-        for (const int pocet : pocty) {
+        bool nad_mezi = false;
+        for (const int pocet : volby.pocty) {
             // The check is made inside the loop, so earlier counts are measured and printed before
             // a bad one stops the program.
             if (pocet < 1) throw std::runtime_error("počet pracovníků musí být číslo od 1");
-            zmer(pocet);
-        }
+            const Vysledek vysledek = zmer(pocet, volby.opakovani);
+            if (volby.nejvyssi_pomer && vysledek.pomer() > *volby.nejvyssi_pomer) {
+                ohlas_prekroceni(pocet, vysledek, *volby.nejvyssi_pomer);
+                nad_mezi = true;
+            }
+        }
+        if (nad_mezi) return k_stav_nad_mezi;
     } catch (const std::exception& chyba) {
         fmt::print(stderr, "bench_vyplaty: {}\n", chyba.what());
         return 1;
